Some rules in the band code are implicit or written more than once. A band kind's number is only its position in an unnumbered list, so inserting or moving an entry silently renumbers other kinds. The dot-matrix grid formula is repeated for Left, Top and Height. A data band keeps its row count twice once its private data set exists, and the child-chain check guards against loops that cannot arise. Make each of these rules readable in a single place, and have a kind number that is out of sequence stop the build. Kind numbers, snapped positions, row counts and the circular-child error must stay as they are.

The most fragile of these rules is the kind number. BandKindClasses holds a static array of eighteen class pointers laid out two to a line, and KindIndex answers the index at which the band's class matches. The number of a kind is therefore never written down in that array. To learn that TqlxGroupHeader is kind 12, I have to count entries across both columns, and an entry inserted in the middle shifts each later kind without any complaint from the compiler.

That matters because the numbers are used outside this code. The engine compares KindIndex results when it builds its band tree, and the classes from BandKindClasses are registered with the report's other classes. A silent shift would probably show up far from its cause, as bands nested or printed in the wrong order. I want the number to stand next to the class it belongs to.

So I introduce a constexpr table of TBandKind entries, each with a number and a pointer to the class's StaticClassInfo function. Storing the function instead of the TClassInfo address is what makes a compile-time table possible: the metadata objects are function-local statics built on first use, so their addresses are not constants, while the addresses of the functions are. The table also builds no metadata by itself.

With the numbers in a constexpr table, a static_assert can check them. NumberedByPosition compares each number with its position, which rules out gaps, duplicates and misplaced lines. If someone moves the line for kind 7 above the line for kind 6, the build stops, whereas today the same move swaps the two numbers at run time. The assertion cannot notice two class names exchanged while their numbers stay put, so a run-time test of the numbers is still needed for that.

BandKindClasses must still return a span over pointers that live for the whole run. I build a std::array from the table once, in a function-local static, and return it as the same span type. The entries are filled in ascending order, so the metadata functions are called in the order in which the present initializer calls them, and the caller receives the same eighteen classes in the same sequence.

KindIndex has a subtler point. The present loop runs through all eighteen kinds and keeps overwriting kind, so the last match wins. Its comment justifies this by saying that a numbered data band is also a TqlxDataBand, but TqlxDataBand is not in the list, so the reason given does not hold. As the kinds are declared, none derives from another, so a band matches one kind at most. I could return the first match from the front, but that would change the rule if a kind ever derived from another one.

I prefer to search from the end and return at the first match, because that is the same last-match rule with an early exit. For a TqlxMasterData the present code sets kind to 6 and then tests eleven more classes in vain; the new loop tests kinds 17 down to 7, matches at 6 and returns 6. A plain TqlxDataBand matches nothing and gets 0 in both versions, as does any other band of no kind.

The grid rule is simpler. SetLeft, SetTop and SetHeight each contain the same test of OnDotMatrixPage and the same round-and-multiply formula, differing only in the cell size. If the rounding ever has to change, three expressions must change together. I move the formula into a file-local SnapToCells that takes the value and the cell size, and each setter passes its own constant.

The results are identical because the expression is. On a dot-matrix page, a Left of 25 gives 25 / 9.6, about 2.6, which rounds to 3 and becomes 28.8. A Top of 40 gives 40 / 17, about 2.35, which rounds to 2 and becomes 34. On any other page the value goes through untouched, as it does now. I leave the page test in the setters, since OnDotMatrixPage is a member and the helper is then pure arithmetic.

The row count has two homes once virtualDataSet_ exists. SetRowCount writes rowCount_ and the data set, but RowCount then reads only the data set, so the second copy in rowCount_ is written and never consulted. A reader has to work out which of the two is authoritative. I make SetRowCount write to the data set when there is one and to rowCount_ otherwise, which mirrors the choice RowCount already makes.

Take a band given 6 rows, then asked for its VirtualDataSet, then given 9. Today both rowCount_ and the data set end at 9. Afterwards rowCount_ stays at 6, the data set holds 9, and RowCount answers 9 either way. The stale 6 is harmless because rowCount_ is used only while the data set does not exist yet, and a short comment at that hand-over says so. Creating the data set eagerly would also leave one home, but it is deliberately made on first use, since bands rebuilt for preview and export never run.

The chain check in SetChild fills an unordered_set of visited bands so that the walk ends even on a looping chain. Such a chain cannot form. A link is stored only after the walk from value has failed to reach this band, and a new loop would have to pass through exactly that new link. Clearing a link when a child goes away cannot create a loop either. The set therefore allocates for each band in the chain to protect against a state that the same function already prevents.

Without the set, the walk follows child_ until it reaches nullptr or this band. With a leading to b and b to c, calling SetChild(a) on c visits a, b and then c, and raises the same exception before child_ is touched, so the old child survives. Passing the band itself is caught on the first step, and nullptr skips the loop and simply clears the link. The handling of free notifications below the check does not change.

Since no result should differ, tests should pin the values rather than the structure. Each of the eighteen classes should give its number, and BandKindClasses should have that class at the same index. A plain TqlxDataBand should give 0. I would also cover the 6-then-9 row count sequence, checking the virtual data set's RangeEndCount as well as RowCount, the three snapped setters on and off a dot-matrix page, and a three-band cycle that leaves the old child in place.

@@ -13,10 +13,19 @@
 #include "report/text/layout_rounding.h"
 #include "report/xml/xml_code_page_text.h"
 
-#include <unordered_set>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using qlx::layout::RoundInt;
+
+namespace {
+
+// The multiple of cell, a side of the character grid's cell, nearest to value.
+double SnapToCells(double value, double cell) { return RoundInt(value / cell) * cell; }
+
+} // namespace
 
 // --- TqlxBand ------------------------------------------------------------------------
 
@@ -36,8 +45,8 @@
 }
 
 void TqlxBand::SetChild(TqlxChild *value) {
-  std::unordered_set<const TqlxBand *> visited;
-  for (const TqlxBand *band = value; band && visited.insert(band).second; band = band->child_)
+  // Every link has passed this check, so the chain from value cannot loop.
+  for (const TqlxBand *band = value; band; band = band->child_)
     if (band == this)
       throw Exception("Circular child reference is not allowed");
   if (child_ && child_ != value)
@@ -50,21 +59,15 @@
 bool TqlxBand::OnDotMatrixPage() const { return qlx::IsOfKnownKind(Parent(), qlx::DotMatrixPageKind); }
 
 void TqlxBand::SetLeft(double value) {
-  if (OnDotMatrixPage())
-    value = RoundInt(value / qx1CharX) * qx1CharX;
-  TqlxReportComponent::SetLeft(value);
+  TqlxReportComponent::SetLeft(OnDotMatrixPage() ? SnapToCells(value, qx1CharX) : value);
 }
 
 void TqlxBand::SetTop(double value) {
-  if (OnDotMatrixPage())
-    value = RoundInt(value / qx1CharY) * qx1CharY;
-  TqlxReportComponent::SetTop(value);
+  TqlxReportComponent::SetTop(OnDotMatrixPage() ? SnapToCells(value, qx1CharY) : value);
 }
 
 void TqlxBand::SetHeight(double value) {
-  if (OnDotMatrixPage())
-    value = RoundInt(value / qx1CharY) * qx1CharY;
-  TqlxReportComponent::SetHeight(value);
+  TqlxReportComponent::SetHeight(OnDotMatrixPage() ? SnapToCells(value, qx1CharY) : value);
 }
 
 QString TqlxBand::ShortName() const {
@@ -75,28 +78,62 @@
   return name;
 }
 
+namespace {
+
+// A band kind: its number and the metadata of its class.
+struct TBandKind {
+  int number;
+  const TClassInfo &(*classInfo)();
+};
+
+// The one place that ties the fixed kind numbers to their classes.
+constexpr TBandKind bandKinds[] = {
+    {0, &TqlxReportTitle::StaticClassInfo},
+    {1, &TqlxReportSummary::StaticClassInfo},
+    {2, &TqlxPageHeader::StaticClassInfo},
+    {3, &TqlxPageFooter::StaticClassInfo},
+    {4, &TqlxHeader::StaticClassInfo},
+    {5, &TqlxFooter::StaticClassInfo},
+    {6, &TqlxMasterData::StaticClassInfo},
+    {7, &TqlxDetailData::StaticClassInfo},
+    {8, &TqlxSubdetailData::StaticClassInfo},
+    {9, &TqlxDataBand4::StaticClassInfo},
+    {10, &TqlxDataBand5::StaticClassInfo},
+    {11, &TqlxDataBand6::StaticClassInfo},
+    {12, &TqlxGroupHeader::StaticClassInfo},
+    {13, &TqlxGroupFooter::StaticClassInfo},
+    {14, &TqlxChild::StaticClassInfo},
+    {15, &TqlxColumnHeader::StaticClassInfo},
+    {16, &TqlxColumnFooter::StaticClassInfo},
+    {17, &TqlxOverlay::StaticClassInfo},
+};
+
+constexpr bool NumberedByPosition() {
+  for (std::size_t i = 0; i < std::size(bandKinds); ++i)
+    if (bandKinds[i].number != int(i))
+      return false;
+  return true;
+}
+static_assert(NumberedByPosition(), "band kinds must stand in the order of their numbers, without gaps");
+
+} // namespace
+
 std::span<const TClassInfo *const> BandKindClasses() {
-  static const TClassInfo *const kinds[] = {
-      &TqlxReportTitle::StaticClassInfo(),   &TqlxReportSummary::StaticClassInfo(),
-      &TqlxPageHeader::StaticClassInfo(),    &TqlxPageFooter::StaticClassInfo(),
-      &TqlxHeader::StaticClassInfo(),        &TqlxFooter::StaticClassInfo(),
-      &TqlxMasterData::StaticClassInfo(),    &TqlxDetailData::StaticClassInfo(),
-      &TqlxSubdetailData::StaticClassInfo(), &TqlxDataBand4::StaticClassInfo(),
-      &TqlxDataBand5::StaticClassInfo(),     &TqlxDataBand6::StaticClassInfo(),
-      &TqlxGroupHeader::StaticClassInfo(),   &TqlxGroupFooter::StaticClassInfo(),
-      &TqlxChild::StaticClassInfo(),         &TqlxColumnHeader::StaticClassInfo(),
-      &TqlxColumnFooter::StaticClassInfo(),  &TqlxOverlay::StaticClassInfo()};
-  return kinds;
+  static const auto classes = [] {
+    std::array<const TClassInfo *, std::size(bandKinds)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+      result[i] = &bandKinds[i].classInfo();
+    return result;
+  }();
+  return classes;
 }
 
 int TqlxBand::KindIndex() const {
-  // A data band of a numbered kind is also a TqlxDataBand, so the last match wins.
-  const auto kinds = BandKindClasses();
-  int kind = 0;
-  for (int i = 0; i < int(kinds.size()); ++i)
-    if (ClassInfo()->InheritsFrom(*kinds[i]))
-      kind = i;
-  return kind;
+  // The last kind in number order wins, so the search starts at the end.
+  for (std::size_t i = std::size(bandKinds); i-- > 0;)
+    if (ClassInfo()->InheritsFrom(bandKinds[i].classInfo()))
+      return bandKinds[i].number;
+  return 0;
 }
 
 // --- TqlxDataBand --------------------------------------------------------------------
@@ -113,18 +150,21 @@
     dataSet_.Removed(component);
 }
 
+// The private data set holds the row count once it exists, rowCount_ until then.
 int TqlxDataBand::RowCount() const { return virtualDataSet_ ? virtualDataSet_->RangeEndCount() : rowCount_; }
 
 void TqlxDataBand::SetRowCount(int value) {
-  rowCount_ = value;
   if (virtualDataSet_)
     virtualDataSet_->SetRangeEndCount(value);
+  else
+    rowCount_ = value;
 }
 
 TqlxUserDataSet *TqlxDataBand::VirtualDataSet() {
   if (!virtualDataSet_) {
     virtualDataSet_ = std::make_unique<TqlxUserDataSet>(nullptr);
     virtualDataSet_->SetRangeEnd(reCount);
+    // The data set takes the count over; rowCount_ is not used after this.
     virtualDataSet_->SetRangeEndCount(rowCount_);
   }
   return virtualDataSet_.get();
